The tests for the member list leave parts of its interface unexercised. Storing and normalising a single status is not tested directly, nor is committing a whole grid in the address view, adding a given record to the list, or the column count of each view. The refusal of moves is tested with the header as source and with a target beyond the count, but not the other way round. Please cover these cases with checks that rest on documented behaviour, so that a regression in one of them fails a test that names it. The program itself should not change.

The opening comment of the test file says what it exercises: converting rows, committing a whole grid, the limit, insert, delete, move and so on. Compared with the declarations in `member_list_ops.h` and `member_fields.h`, a few operations have no test of their own: `GridColumnCount`, `AddMemberAt`, `NormaliseStatus`, `NormaliseStatusCode` and `StoreStatusCode`. `GridToList` takes a `GridView`, but the address view is not committed through it. These are public functions with documented behaviour, so I can write expectations without guessing at their implementation.

Some of them are probably reached indirectly, because a grid commit has to store and cap statuses somehow. Indirect cover has a weakness, though. When a grid test fails on a status, it does not say whether the row commit, the normalising or the reporting is wrong. The comments in `member_fields.h` also say that its checks are shared by the grid and the member dialog, so the status functions deserve tests that do not pass through a grid at all.

For `StoreStatusCode` the interesting case is a short status written over a longer one. The `=` of `ShortString` goes through `Assign`, which copies the new characters and sets `Length`, and leaves the bytes behind the new length as they were. If "A" is simply assigned over "C2X", the three bytes are "A2X" with length 1. `View()` shows "A", so a check on the text alone would pass. The header promises blank spare bytes because the schedule reads the second byte whatever the length, so I compare all three bytes with "A  ".

`NormaliseStatusCode` upper-cases the first letter, caps the second character of a three-character status at "2" and returns true when it capped. Three inputs describe that rule. "a5X" becomes "A2X" and returns true. "a2X" also becomes "A2X" but returns false, because "2" is the cap itself and nothing is lowered. "b9" becomes "B9" and returns false, because it has only two characters. The middle input is the boundary: a comparison that is off by one would still store the right text and only get the return value wrong.

The third character in those inputs is already upper case on purpose. The header of `NormaliseStatusCode` speaks of the first letter only, while the one of `NormaliseStatus` speaks of the status in upper case. With a lower-case third letter the test would have to settle that difference, and I do not want to fix behaviour the documentation leaves open. With "X" both descriptions give the same result.

The same function also blanks the spare bytes of a one-character status. To show this I assign "C2X" and then "b" with the plain operator, which leaves "b2X" in the bytes with length 1. After normalising, the bytes must be "B  " and the result false. Starting from a zero-filled record would be weaker, because no leftover text would be there for the function to remove.

`NormaliseStatus` works on one item of the list and beeps twice when it caps. I give it a list with "a5X", "a5X" and "b9", and call it for items 1 and 3. After the first call the beeper stands at 2, and after the second it must still stand at 2. Item 2 has to keep "a5X", which shows that the row number is respected. The function returns a `bool`, but its header does not say which value means capped, so I leave the result unchecked rather than assume it.

For the address view, the risk in `GridToList` lies in the column numbers. The heading expectations show that the normal view has "Actie" in the sixth place, index 5, while the address view has "Postcode" there. The header says the status cells are shown again after a commit in the normal view. If that step also ran in the address view, a stored status such as "A2" would land in the postcode cell. A two-member address grid with "1234 AB" in cell 5 of the first row settles this: both the record and the cell must hold "1234 AB" afterwards.

The two members of that grid have the statuses "A2" and "B9". Both are in upper case and two characters long, so they remain valid whether or not the commit normalises statuses in this view. The test then expects no message and no beep, and the stored statuses unchanged. I change a different pair of cells in each row, street and postcode in the first and town and telephone in the second, so that the check also shows that the commit goes beyond row 1.

`AddMemberAt` is the general form of inserting: it takes a finished record instead of a blank one. Its header says it adds before position `curr`, or after the last member when `curr` is the number of members. With members 1 and 2 and a record numbered 70, position 1 must give 70, 1, 2. Now there are three members, so adding number 80 at position 3 must give 70, 1, 2, 80. That second call also depends on `MemberCount` having followed the first, and I check the count as well.

In that test I also look at the status and the remark of the added record, since these fields show that the caller's record is stored and not a blank with a copied number. The header entry must survive an insertion at position 1, which is the place where an index off by one would displace it. I say nothing about `Indx`, because the header does not tell whether `AddMemberAt` sets it.

The move test says in its comment that position 0 and positions beyond the count are refused for moves. The two checks below it cover `from` 0 with `to` 2, and `from` 1 with `to` 4. A bounds check that forgot one side of either argument could pass both. Moves from 2 to 0 and from 4 to 1 complete the four sides, and after the refusals the order must still be 1, 2, 3. The deletion that follows needs that order anyway, but a direct check points at the move when something goes wrong.

`GridColumnCount` needs only two checks, 7 for the normal view and 8 for the address view, next to the heading rows with the same numbers of texts. I considered comparing the count with `HeadingRow(view).size()` instead, but both could come from the same column table and be wrong together. Literal numbers are also the way the surrounding comment describes the two views.

I prefer separate small tests over more statements in the existing grid tests, because each failure then names the function concerned. The existing helpers and fakes are sufficient, so no new include or fixture is needed. The opening comment has to mention the single status, both grid views and the given record, otherwise its list of what is exercised would be out of date. Existing expectations stay as they are, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory member list operations: converting records to grid rows and back,
- * committing a whole grid, counting active members per group, the counter captions, the member
- * limit, insert, delete, move, renumber, sorting by four keys, seeded shuffling, row search and
+ * committing a whole grid in either view, storing and normalising a single status, counting
+ * active members per group, the counter captions, the member limit, inserting a blank or a given
+ * member, delete, move, renumber, sorting by four keys, seeded shuffling, row search and
  * the duplicate check. Helpers build an AppState whose MemberList holds a header entry at index 0,
  * with first name "header", and members from index 1 on, with MemberCount excluding the header.
  * Several tests check that an operation leaves that header entry alone. Rows made by RowsOf keep
@@ -105,6 +106,9 @@
               (GridRow{"Ix", "ClubNr", "Voornaam", "Achternaam", "Grp", "Actie", "Opmerking"}));
     EXPECT_EQ(HeadingRow(GridView::Address), (GridRow{"Ix", "ClubNr", "Voornaam", "Achternaam",
                                                       "Straat", "Postcode", "Plaats", "Telefoon"}));
+    // The column count of a view is the number of its headings.
+    EXPECT_EQ(GridColumnCount(GridView::Normal), 7);
+    EXPECT_EQ(GridColumnCount(GridView::Address), 8);
     AppState state = ClubOf({{-12, "Jan", "Smit", "h", "A"}});
     TLidRec& rec = state.Members.MemberList[1].LidRecord;
     rec.Opmerking = "pas";
@@ -223,6 +227,53 @@
     EXPECT_THROW(RowToRecord({messages, state.Common.ErrorCode}, state.Configuration, state.Members,
                              1, row, GridView::Normal),
                  CellConversionError);
+}
+
+TEST(StoreStatusCode, OneLetterOverALongerStatusBlanksTheSpareBytes) {
+    TLidRec rec{};
+    StoreStatusCode(rec, "C2X");
+    EXPECT_EQ(rec.StatCode.View(), "C2X");
+    // The old "2X" behind the new letter must go, because the schedule reads the second byte
+    // whatever the length is.
+    StoreStatusCode(rec, "A");
+    EXPECT_EQ(rec.StatCode.Length, 1);
+    EXPECT_EQ(std::string(rec.StatCode.Chars, 3), "A  ");
+}
+
+TEST(NormaliseStatusCode, CapsTheSecondOfThreeCharactersAtTwo) {
+    struct Case {
+        std::string_view Before;
+        std::string_view After;
+        bool Capped;
+    };
+    // "2" itself is within the cap, and a two-character status is not capped at all.
+    for (const Case& c : {Case{"a5X", "A2X", true}, Case{"a2X", "A2X", false},
+                          Case{"b9", "B9", false}}) {
+        TLidRec rec{};
+        rec.StatCode = c.Before;
+        EXPECT_EQ(NormaliseStatusCode(rec), c.Capped) << c.Before;
+        EXPECT_EQ(rec.StatCode.View(), c.After) << c.Before;
+    }
+    TLidRec rec{};
+    rec.StatCode = "C2X";
+    // Plain assignment keeps the bytes behind the new length, so normalising has to blank them.
+    rec.StatCode = "b";
+    EXPECT_FALSE(NormaliseStatusCode(rec));
+    EXPECT_EQ(std::string(rec.StatCode.Chars, 3), "B  ");
+}
+
+TEST(NormaliseStatus, ChangesOneMemberAndBeepsTwiceWhenCapped) {
+    AppState state =
+        ClubOf({{1, "", "", "h", "a5X"}, {2, "", "", "h", "a5X"}, {3, "", "", "d", "b9"}});
+    CountingBeeper bell;
+    NormaliseStatus(state.Members, bell, 1);
+    EXPECT_EQ(bell.Beeps, 2);
+    // "b9" is upper-cased without a cap, so no beep is added.
+    NormaliseStatus(state.Members, bell, 3);
+    EXPECT_EQ(bell.Beeps, 2);
+    EXPECT_EQ(Rec(state, 1).StatCode.View(), "A2X");
+    EXPECT_EQ(Rec(state, 2).StatCode.View(), "a5X");
+    EXPECT_EQ(Rec(state, 3).StatCode.View(), "B9");
 }
 
 TEST(GridToList, CapsStatusesWithTwoBeepsAndNamesTheLastCappedClubNumber) {
@@ -266,6 +317,29 @@
     EXPECT_EQ(state.Common.ErrorCode, 0);
 }
 
+TEST(GridToList, AddressViewStoresTheAddressesAndLeavesStatusesAlone) {
+    AppState state = ClubOf({{1, "Jan", "Smit", "h", "A2"}, {2, "Els", "Bos", "d", "B9"}});
+    ScriptedMessenger messages;
+    CountingBeeper bell;
+    std::vector<GridRow> rows = RowsOf(state, GridView::Address);
+    rows[1][4] = "Laan 2";
+    rows[1][5] = "1234 AB";
+    rows[2][6] = "Ede";
+    rows[2][7] = "0318-123";
+    GridToList({messages, state.Common.ErrorCode}, state.Configuration, state.Members, bell, rows,
+               GridView::Address);
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(bell.Beeps, 0);
+    EXPECT_EQ(Rec(state, 1).Adres.View(), "Laan 2");
+    EXPECT_EQ(Rec(state, 1).PostCode.View(), "1234 AB");
+    EXPECT_EQ(Rec(state, 2).Plaats.View(), "Ede");
+    EXPECT_EQ(Rec(state, 2).Telefoon.View(), "0318-123");
+    EXPECT_EQ(Rec(state, 1).StatCode.View(), "A2");
+    EXPECT_EQ(Rec(state, 2).StatCode.View(), "B9");
+    // Cell 5 is the postcode in this view, so no status may be written back into it.
+    EXPECT_EQ(rows[1][5], "1234 AB");
+}
+
 TEST(GridToList, StopsAtTheFirstBadNumberWithEarlierRowsCommitted) {
     AppState state = ClubOf({{1, "", "", "h"}, {2, "", "", "h"}, {3, "", "", "h"}});
     ScriptedMessenger messages;
@@ -374,6 +448,26 @@
     EXPECT_EQ(Rec(state, 0).Voornaam.View(), "header");
 }
 
+TEST(AddMemberAt, PlacesAGivenRecordBeforeAMemberOrAfterTheLast) {
+    AppState state = ClubOf({{1, "A", "", "h"}, {2, "B", "", "h"}});
+    TLidRec rec{};
+    rec.ClubNo = 70;
+    rec.StatCode = "B9";
+    rec.Opmerking = "pas";
+    // Position 1 puts the record before the first member, but still behind the header entry.
+    AddMemberAt(state.Members, 1, rec);
+    EXPECT_EQ(state.Members.MemberCount, 3);
+    EXPECT_EQ(ClubNumbers(state), (std::vector<int>{70, 1, 2}));
+    EXPECT_EQ(Rec(state, 1).StatCode.View(), "B9");
+    EXPECT_EQ(Rec(state, 1).Opmerking.View(), "pas");
+    // Position 3 is now the last member, so the next record goes after it.
+    rec.ClubNo = 80;
+    AddMemberAt(state.Members, 3, rec);
+    EXPECT_EQ(state.Members.MemberCount, 4);
+    EXPECT_EQ(ClubNumbers(state), (std::vector<int>{70, 1, 2, 80}));
+    EXPECT_EQ(Rec(state, 0).Voornaam.View(), "header");
+}
+
 TEST(DeleteAndMove, WorkOnWholeRecordsAndKeepTheHeader) {
     AppState state = ClubOf({{1, "A", "", "d"}, {2, "B", "", "d"}, {3, "C", "", "d"}});
     state.Members.MemberList[1].LidRecord.EMail = "a@club.nl";
@@ -389,6 +483,10 @@
     // deletes alike.
     EXPECT_FALSE(MoveMember(state.Members, 0, 2));
     EXPECT_FALSE(MoveMember(state.Members, 1, 4));
+    EXPECT_FALSE(MoveMember(state.Members, 2, 0));
+    EXPECT_FALSE(MoveMember(state.Members, 4, 1));
+    // The refused moves leave the order as it was.
+    EXPECT_EQ(ClubNumbers(state), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(DeleteMemberAt(state.Members, 2));
     EXPECT_EQ(ClubNumbers(state), (std::vector<int>{1, 3}));
     EXPECT_EQ(state.Members.MemberCount, 2);
